On a case-sensitive file system, readHeader returns 0 for an Analyze header stored as SCAN.HDR, even when it is given exactly that name. Please let it read a header with the upper-case .HDR extension when the lower-case file cannot be opened, so that such data loads without renaming.

readHeader opens exactly one path, headername(name), and returns 0 when that fails. headername always produces a lower-case extension, whatever the caller passed. On a case-sensitive file system, a directory holding only SCAN.HDR therefore gives a failure for readHeader("SCAN.HDR", header): the stem is SCAN, the path tried is SCAN.hdr, and fopen returns null. One caller in the reading code uses readHeader as a bare statement and goes straight on to byteSwapNecessary, so this failure probably passes there without any message.

I want the fallback where the file is opened, not in headername. Making headername copy the case of its input would change the strings that other code gets from it, and tests compare those strings directly. It would also not help a caller who passes SCAN or SCAN.img while the disk holds SCAN.HDR. A small file-local openHeader can try headername(name) first and the stem plus ".HDR" only if that returns null. The rest of readHeader then works on whichever file it receives.

With only SCAN.HDR on disk, readHeader("SCAN.HDR", header) returns 0 today. Afterwards SCAN.hdr fails to open, SCAN.HDR opens, and a complete 348-byte record gives 1. If scan.hdr and scan.HDR both exist, the lower-case file still wins. A lower-case file that opens but is too short does not trigger the second attempt, because only a failed open does. A lower-case file that exists but cannot be opened does trigger it, which I accept. Mixed-case extensions such as .Hdr are still not tried, and imagename keeps its lower-case ".img", so finding an upper-case image file remains a separate matter.

A test should write a header under an upper-case name only and expect 1 for the .HDR, .img and bare forms of the name. It should also expect 0 when neither spelling exists. A test that the lower-case file takes precedence needs a case-sensitive file system, since elsewhere both names refer to the same file. The comment at the top should mention the extra spelling too.

@@ -3,7 +3,7 @@
  * names from a file name. Compile-time checks pin the struct to the on-disk offsets, so one fread
  * fills it directly. A header written in the other byte order shows up as sizeof_hdr not reading
  * as 348. swapHeader or swap_hdr then reverse its numeric fields in place, leaving the character
- * fields as they are.
+ * fields as they are. readHeader also accepts a header file whose extension is upper-case .HDR.
  */
 #include "source/AnalyzeHeader.h"
 
@@ -102,9 +102,24 @@
     return analyzeStem(name) + ".img";
 }
 
+namespace {
+
+// Opens the header file belonging to name, or returns null. On a case-sensitive file system
+// "SCAN.HDR" is not found as "SCAN.hdr", so the upper-case extension is tried when the file
+// headername gives cannot be opened.
+std::FILE* openHeader(const std::string& name)
+{
+    std::FILE* file = std::fopen(headername(name).c_str(), "rb");
+    if (!file)
+        file = std::fopen((analyzeStem(name) + ".HDR").c_str(), "rb");
+    return file;
+}
+
+} // namespace
+
 int readHeader(const std::string& name, AnalyzeHeader& header)
 {
-    std::FILE* file = std::fopen(headername(name).c_str(), "rb");
+    std::FILE* file = openHeader(name);
     if (!file)
         return 0;
     AnalyzeHeader read;
